The talents screen tests mostly sample values away from the points where the display changes. The tier marker is checked in the first, second and last tiers, but not in those between. The comment on the name background gives a formula that merely happens to fit the two tested widths, and no case shows where the minimum width stops applying. No test shows talent 3 blocked because talent 1 is not yet maxed, or because no point is in hand. Please cover these limits, the colour at level 1 and after a reset, and the upgrade button coming back when a point arrives, so that a shifted threshold or a lost condition fails a test.

The marker cases cover 0, 4, 5, 34, 35 and 40 spent points. That pins the first threshold at 5, the second target at 9 and the last threshold at 35. The thresholds 14, 20 and 27 appear in no expected text at all. If 14 became 15 in the screen's list, every present row would still pass: 5 would still read "5/9", and 34 would still read "34/35" at height -1370.

TalentsUI declares its thresholds as 5, 9, 14, 20, 27 and 35, with a marker offset of 220 per tier. The rows already present agree with this, since -270, -490 and -1370 are whole steps of 220 apart. So the missing heights follow without guessing: -710 for the tier towards 14, -930 towards 20 and -1150 towards 27. I want each visible tier listed with its first and its last count, because such a pair catches a threshold that moves in either direction.

Take 14 spent points. Today no row delivers that count, so a wrong tier there goes unseen. With the fuller table, 13 must read "13/14" at -710 and 14 must read "14/20" at -930. ComputeMarker is public and could be asked directly, but that would test only the calculation. Keeping the counts in the existing table means they go through the same server message and the same visible text as the others.

The name background has a different problem. The comment derives both widths from 395 plus 17.5 per character. That line does pass through 745 for twenty characters and 570 for ten, but it is not the rule. TalentDetailUI documents the width as the larger of 570 and 45 plus 35 per character. Ten characters would give only 395 by that formula, so the 570 in the present check is the lower bound and not a point on a slope.

The difference matters as soon as another length is tried. For sixteen characters the formula in the comment predicts 675, while the documented rule gives 605. The comment's figure for counting bytes is wrong for the same reason: forty bytes would give 1445, not 1095. I correct the comment together with the new cases, since anyone extending the test from it would otherwise write a failing expectation.

Fifteen characters are the interesting length, because 45 + 525 is exactly 570. Sixteen is therefore the first length that widens the background. Checking one, fifteen and sixteen characters fixes the bound, the point where it ends and the slope just after it. The existing twenty-character case with two-byte letters stays, as it is the one that tells characters from bytes.

On the button levels, the present test delivers the second upgrade and expects the midway colour. Level 1 is skipped, so a colour rule that treated the first upgrade as still normal would pass. I deliver "up_k_1_1" first and expect "1/3" in the midway colour. The later deliveries state the full saved list again, so this extra step does not disturb them.

The reset at the end of that test checks that the text goes back to "0/3", but says nothing about the colour. Since the talent is at 3/3 just before, a button that kept its maxed colour would go unnoticed. The reset should also bring back the normal colour, and the points text should show 3, which is the number delivered with the empty list. Both expectations use the same widgets and the same localized key as the checks above them.

The detail panel test ends with the upgrade button disabled and the reason given as "no point left". That reason is only a message on the assertion, because no check shows that a point would change the result. I deliver one available point with the spent count still at 1, press the talent again and expect the button live, interactable and back on its active sprite. The next level should then read "2/3". I press again because the panel is documented to refresh when the learned list arrives, and a pack of points alone contains no such list.

For talent 3, a live button shows that its conditions hold together, but not that each of them is enforced. The program documents the requirement as enough points spent and the required talent maxed, with an available point as a separate condition. Here that means 5 spent points, talent 1 at level 3 and one point in hand. I use a table in which each of the first three rows fails one condition, and the fourth meets all of them.

The row with talent 1 at level 2 and 5 points spent is the most useful one. If the check on the required talent were lost, that row would turn live and fail with the message "talent 1 not maxed". The row with 4 spent points sits directly below the limit of 5. The row with no available point shows that a met requirement does not open the button by itself. Besides IsUpgradeLive, each row checks interactability and the sprite, so the flag cannot drift away from what the player sees.

After the table, the panel is still open on talent 3 with the button live. I send a saved list that puts talent 1 back at level 2, expect the button blocked, then send level 3 and expect it live, without pressing talent 3 in between. This covers the refresh of an open panel when a different talent is the one that changed. I leave the other class trees out, since these limits can all be pinned on the knight's talents and the fixture already sets that class.

@@ -123,8 +123,21 @@
         std::string text;
         float height;
     } cases[] = {
-        {0, true, "0/5", -270},     {4, true, "4/5", -270}, {5, true, "5/9", -490},
-        {34, true, "34/35", -1370}, {35, false, "35/0", 0}, {40, false, "40/0", 0},
+        // Each visible tier is listed with its first and its last count.
+        {0, true, "0/5", -270},
+        {4, true, "4/5", -270},
+        {5, true, "5/9", -490},
+        {8, true, "8/9", -490},
+        {9, true, "9/14", -710},
+        {13, true, "13/14", -710},
+        {14, true, "14/20", -930},
+        {19, true, "19/20", -930},
+        {20, true, "20/27", -1150},
+        {26, true, "26/27", -1150},
+        {27, true, "27/35", -1370},
+        {34, true, "34/35", -1370},
+        {35, false, "35/0", 0},
+        {40, false, "40/0", 0},
     };
     Platform::Text& marker = *talents.screen->m_knightMarker;
     // The text's parent is what gets moved and hidden, not the text object itself.
@@ -157,6 +170,11 @@
     EXPECT_EQ(level.GetText(), "0/3");
     EXPECT_EQ(level.GetColor(), talents.screen->m_talentNormalColor);
 
+    // The first upgrade already leaves the normal colour.
+    DeliverAll({Points(0, 1), Saved({"up_k_1_1"})});
+    EXPECT_EQ(level.GetText(), "1/3");
+    EXPECT_EQ(level.GetColor(), talents.screen->m_talentMidWayColor);
+
     // The second upgrade of three gives 2/3 and the midway colour. The normal colour belongs to
     // level 0 and the maxed colour to 3/3.
     DeliverAll({Points(2, 2), Saved({"up_k_1_2"})});
@@ -167,16 +185,23 @@
     EXPECT_EQ(level.GetText(), "3/3");
     EXPECT_EQ(level.GetColor(), talents.screen->m_talentMaxedOutColor);
     EXPECT_EQ(points.GetText(), with(L("#SKILL_POINTS_LEFT"), 0));
-    // A reset: the empty list.
+    // A reset: the empty list. The maxed colour has to go along with the level.
     DeliverAll({Points(3, 0), Saved({})});
+    EXPECT_EQ(points.GetText(), with(L("#SKILL_POINTS_LEFT"), 3));
+    EXPECT_EQ(level.GetColor(), talents.screen->m_talentNormalColor);
     EXPECT_EQ(level.GetText(), "0/3");
 }
 
 TEST_F(TalentsTest, NameBackgroundWidthCountsCharactersNotBytes) {
-    // Twenty characters take 40 bytes in UTF-8. Both widths fit 395 plus 17.5 per character, 395 +
-    // 350 = 745 and 395 + 175 = 570, so counting bytes would give 1095 here.
+    // The width is 45 plus 35 per character, but at least 570. Twenty characters take 40 bytes in
+    // UTF-8 and give 45 + 700 = 745, where counting bytes would give 1445.
     EXPECT_FLOAT_EQ(Detail().NameBackgroundWidth("ÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀ"), 745.0f);
+    // Short names get the lower bound: ten characters alone would give 395.
+    EXPECT_FLOAT_EQ(Detail().NameBackgroundWidth("a"), 570.0f);
     EXPECT_FLOAT_EQ(Detail().NameBackgroundWidth("abcdefghij"), 570.0f);
+    // Fifteen characters come to exactly 570, so the sixteenth is the first to widen it.
+    EXPECT_FLOAT_EQ(Detail().NameBackgroundWidth(std::string(15, 'a')), 570.0f);
+    EXPECT_FLOAT_EQ(Detail().NameBackgroundWidth(std::string(16, 'a')), 605.0f);
     EXPECT_EQ(TalentDetailUI::FormatGeneral(0.25 * 100), "25");
     EXPECT_EQ(TalentDetailUI::FormatGeneral(20.5), "20.5");
     // Seven significant digits are kept, and trailing zeros are dropped, as 25 and 20.5 show.
@@ -231,6 +256,14 @@
     EXPECT_FALSE(d.IsUpgradeLive()) << "no point left";
     EXPECT_FALSE(d.m_upgradeButton->IsInteractable());
     EXPECT_EQ(d.m_upgradeButtonImage->GetSprite(), d.m_buttonInactive);
+
+    // The point was all that was missing: with a new one the button is live for level 2.
+    DeliverAll({Points(1, 1)});
+    Button(1).OnTalentButtonPressed();
+    EXPECT_EQ(d.m_nextUpgradeText->GetText(), "2/3");
+    EXPECT_TRUE(d.IsUpgradeLive());
+    EXPECT_TRUE(d.m_upgradeButton->IsInteractable());
+    EXPECT_EQ(d.m_upgradeButtonImage->GetSprite(), d.m_buttonActive);
 }
 
 TEST_F(TalentsTest, MaxedTalentAndUnmetRequirement) {
@@ -255,6 +288,39 @@
     EXPECT_TRUE(d.IsUpgradeLive());
 }
 
+// Talent 3 needs talent 1 maxed, 5 points spent and a point in hand. Each row but the last fails
+// exactly one of the three.
+TEST_F(TalentsTest, EachMissingConditionAloneBlocksTheUpgrade) {
+    struct Case {
+        const char* missing;
+        int available;
+        int spent;
+        const char* saved;
+        bool live;
+    } cases[] = {
+        {"talent 1 not maxed", 1, 5, "up_k_1_2", false},
+        {"one spent point short", 1, 4, "up_k_1_3", false},
+        {"no point in hand", 0, 5, "up_k_1_3", false},
+        {"nothing missing", 1, 5, "up_k_1_3", true},
+    };
+    TalentDetailUI& d = Detail();
+    for (const auto& c : cases) {
+        DeliverAll({Points(c.available, c.spent), Saved({c.saved})});
+        Button(3).OnTalentButtonPressed();
+        EXPECT_EQ(d.IsUpgradeLive(), c.live) << c.missing;
+        EXPECT_EQ(d.m_upgradeButton->IsInteractable(), c.live) << c.missing;
+        EXPECT_EQ(d.m_upgradeButtonImage->GetSprite(),
+                  c.live ? d.m_buttonActive : d.m_buttonInactive)
+            << c.missing;
+    }
+    // The open panel follows the learned list without another press, although the list changes
+    // talent 1 and not the talent shown.
+    DeliverAll({Saved({"up_k_1_2"})});
+    EXPECT_FALSE(d.IsUpgradeLive());
+    DeliverAll({Saved({"up_k_1_3"})});
+    EXPECT_TRUE(d.IsUpgradeLive());
+}
+
 #ifdef KORVANE_DEBUG
 TEST_F(TalentsTest, TheClientOnlyPointIsADebugTool) {
     DeliverAll({Points(0, 0)});
